When a check on the shared menu bar fails, the output says too little to diagnose it. A window that does not become active gives a bare failed condition, a wrong shortcut result does not show which items fired, a wrong edit menu order does not show the order found, and a quit item that does nothing shows up only as exit code 3. Failures of these checks should state the windows, items, shortcuts and enabled states involved, and a missing quit item should fail by name. What passes today must still pass, without extra output.

The checks here are sound, but they are poor at explaining themselves. Shortcut and activation tests depend on focus, on the platform's window handling and on the enabled state of each item, so a failure may well occur on a machine where nobody can easily repeat it. The text in the log is then the main evidence, and at present it holds little more than the names of the expressions.

The first weak spot is `QVERIFY(QTest::qWaitForWindowActive(front))`. If the wait fails, the log says that this expression returned false. The data row tells me which window was meant, but not whether it was visible, nor which window was active instead. Those facts separate a window that never appeared from one that lost the activation to another window, and both are still available at the moment of failure.

The second is the comparison of `chosen`. For two string lists, `QCOMPARE` reports differing sizes, or the first index at which the entries differ. Suppose the Ctrl+X row for the progress window wrongly triggers `EditCut`. The present comparison reports a size of 1 against a size of 0 and does not name the item. With both lists printed in full, the log has `EditCut` on the actual side and nothing on the expected side, which points directly at the fault.

An empty `chosen` in a Ctrl+Q or Ctrl+R row needs more than the two lists, because the shortcut may be missing, the item may be disabled, or the key may have arrived while another window was active. On a mismatch I therefore also print the active window and the items on the bar that have a shortcut, each with its key and its enabled state. The bar's interface says that items stay disabled unless they are auto-enabled or a window enables them, so the enabled state is a likely cause. Modality also bears on whether shared shortcuts work, so the window description mentions it.

The editing order has the same problem as `chosen`. An additional item at the front of the edit menu would today be reported as sizes 9 and 8, without its name. The lists are short, so printing them whole costs little. One small helper, `warnIfDifferent`, can serve both comparisons, and it stays silent when the lists are equal.

The quit test hides its cause in a number. If the item does nothing, the timer ends the loop with 3, and the comparison with 0 shows only that 3 came back. I want the log to explain that 3 means the time ran out and to give the state of the item, since triggering a disabled action has no effect. For a disabled quit item the result is still 3 and the test still fails, but the warning then carries `FileQuit`, its shortcut and the word disabled. `Menu().item()` may also return null, so the test should check the pointer before it schedules the trigger and should name the missing item.

I considered turning the list comparisons into `QVERIFY2` with long messages. That would put everything into one failure text, but it would lose the standard actual-and-expected report of `QCOMPARE`. Printing with `qWarning` just before an unchanged comparison keeps the strictness of each check and adds the context. The warnings are issued only when the values differ, so a passing run prints none of them. The activation wait is a plain condition, so `QVERIFY2` suits it well.

The order of evaluation matters there. Depending on the Qt version, `QVERIFY2` may evaluate its description as an ordinary function argument, possibly before the condition. The message could then describe the windows as they were before the wait. I store the result of `qWaitForWindowActive` in a local variable first, so the description always reflects the state after the wait. `QApplication::activeWindow()` may be null, and `describeWindow` has to return a plain "none" in that case.

Lifetime needs some care too. After the key click I do not describe `front`, because Ctrl+Q or some other action could have closed that window, and a closed window may be destroyed. The active window is queried again instead. In the quit test, the item's state is read after `exec()` returns and not inside the five-second lambda, because that timer can outlive the moment when the loop ends and I do not want it to hold a pointer into the bar.

No new test case is needed, since the existing rows and expectations already pin down the behaviour, and they stay as they are. It is still worth checking by hand that each message reads well, for example by temporarily expecting a wrong item name in one row. The helpers use `qWarning` and `QAction::shortcut()`, so the headers for `QDebug` and `QKeySequence` should be included directly and not relied on through other headers.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTest>
@@ -38,6 +40,44 @@
     }
     window->activateWindow();
     return window;
+}
+
+// Describes a window for a failure message: its title and whether it is shown and modal.
+QString describeWindow(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\" (%2%3)")
+        .arg(window->windowTitle(),
+             window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             window->isModal() ? QStringLiteral(", modal") : QString());
+}
+
+// Describes an item for a failure message: its name, its shortcut and whether it is enabled.
+QString describeItem(const QAction *item)
+{
+    return QStringLiteral("%1 [%2, %3]")
+        .arg(item->objectName(), item->shortcut().toString(),
+             item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// Describes every item on the bar that has a shortcut.
+QString describeShortcuts()
+{
+    QStringList items;
+    for (const QAction *item : Menu().findChildren<QAction *>()) {
+        if (!item->shortcut().isEmpty())
+            items << describeItem(item);
+    }
+    return items.join(QLatin1String(", "));
+}
+
+// QCOMPARE reports only the sizes or the first difference of two lists; this prints both whole.
+void warnIfDifferent(const char *what, const QStringList &actual, const QStringList &expected)
+{
+    if (actual != expected)
+        qWarning().noquote() << what << "actual:" << actual.join(QLatin1String(", "))
+                             << "expected:" << expected.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -78,11 +118,22 @@
                     [&chosen, action] { chosen << action->objectName(); });
 
         QWidget *front = bringForward(window, main);
-        QVERIFY(QTest::qWaitForWindowActive(front));
+        // Waits before the message is built, so that it describes the windows after the wait.
+        const bool active = QTest::qWaitForWindowActive(front);
+        QVERIFY2(active, qPrintable(QStringLiteral("wanted in front: %1, active: %2")
+                                        .arg(describeWindow(front),
+                                             describeWindow(QApplication::activeWindow()))));
         // The key goes to the front window's own handle, so the shortcut has to resolve from
         // whichever window is active.
         QTest::keyClick(front->windowHandle(), Qt::Key(key), Qt::ControlModifier);
-        QCOMPARE(chosen, item.isEmpty() ? QStringList() : QStringList{item});
+        const QStringList expected = item.isEmpty() ? QStringList() : QStringList{item};
+        warnIfDifferent("Items triggered,", chosen, expected);
+        if (chosen != expected) {
+            // The key may have closed the front window, so the active one is asked for again.
+            qWarning().noquote() << "Active window:" << describeWindow(QApplication::activeWindow());
+            qWarning().noquote() << "Items with a shortcut:" << describeShortcuts();
+        }
+        QCOMPARE(chosen, expected);
     }
 
     void menusAndOrder()
@@ -96,8 +147,10 @@
         QStringList editOrder;
         for (const QAction *item : titles[1]->menu()->actions())
             editOrder << item->objectName();
-        QCOMPARE(editOrder, QStringList({"EditUndo", "UntitledMenu1", "EditCut", "EditCopy",
-                                         "EditPaste", "EditClear", "upchk", "info"}));
+        const QStringList expected({"EditUndo", "UntitledMenu1", "EditCut", "EditCopy",
+                                    "EditPaste", "EditClear", "upchk", "info"});
+        warnIfDifferent("Edit menu,", editOrder, expected);
+        QCOMPARE(editOrder, expected);
     }
 
     void oneSharedBar()
@@ -114,11 +167,16 @@
         // Closing windows does not end the loop here, so only the quit item can end it.
         QApplication::setQuitOnLastWindowClosed(false);
         QAction *quit = Menu().item(QStringLiteral("FileQuit"));
+        QVERIFY2(quit != nullptr, "the bar has no item named FileQuit");
         QTimer::singleShot(0, quit, &QAction::trigger);
         // If the quit item does nothing, the loop ends with 3 after five seconds, and the
         // comparison fails instead of hanging.
         QTimer::singleShot(5000, this, [] { QCoreApplication::exit(3); });
-        QCOMPARE(QApplication::exec(), 0);
+        const int result = QApplication::exec();
+        if (result != 0)
+            qWarning().noquote() << "Event loop ended with" << result
+                                 << "(3 means the time ran out), quit item:" << describeItem(quit);
+        QCOMPARE(result, 0);
     }
 };
 
